The USB tests read one descriptor by control transfer, the language table, at its exact size. The simulated device can do more than that on the same path: it can send a string descriptor with a wrong length byte, and it can act like a host controller driver that reports short data as EFI_DEVICE_ERROR. Please cover both behaviours, for exact and for oversized requests. Also check that the device descriptor and a string in the second language come back correctly by GET_DESCRIPTOR, and that the transfer record holds the request. Modules that parse raw descriptors rely on this behaviour.

The present test makes one control transfer. It builds an EFI_USB_DEVICE_REQUEST with request type 0x80, request 0x06, the string type in the high byte of the value, index 0, language 0 and a length of 6. It then checks Status, the length byte and the first language ID, and it ends by checking that ControlTransfers() holds one entry. This covers string descriptor zero, read at exactly the size it has.

The simulated device offers more than that. UsbDescriptors has a RawStrings map, whose bytes GET_DESCRIPTOR sends in place of the descriptor made from Strings, and a ShortDataIsError flag, which turns a reply shorter than the request into EFI_DEVICE_ERROR while the data still reaches the buffer. Both exist so that a module's parsing can be tried against awkward hardware. If either one changed its meaning by accident, the single transfer in this test would not notice, because its reply is well formed and not short.

Several more transfers are needed, and they differ only in type, index, language and size. Repeating the request initialiser for each one would hide those differences, so I want a small function that takes these four things and issues the transfer. The size comes from the vector that receives the reply, so Request.Length and DataLength cannot disagree. The function belongs next to the fixture, as a free function, because it needs only the protocol pointer.

The language table read can go through the same function without changing what it does. With type USB_DESC_TYPE_STRING and index 0, the value is 0x0300, exactly as USB_DESC_TYPE_STRING << 8 gives today. The language stays 0 and the length stays 6. Reply becomes a vector of six bytes, and the checks that index into it stay as they are. Status is still preset to 1, so the comparison with EFI_USB_NOERROR keeps its force.

The check for a single recorded transfer has to stay where it is, because it shows that the getters add nothing to the list. The additional transfers therefore come after it, and a second count then expects 3. If I moved the new reads ahead of the existing check and raised its number, the test would still work, but its comment about the explicit transfer standing alone would become false.

For the device descriptor I compare all 18 bytes with Dev, the structure that UsbGetDeviceDescriptor fills. That pins the agreement of the two paths without repeating field values. For the second language I read string 2 in language 0x0407. Its text has ten characters, so the descriptor is 2 + 20 = 22 bytes long, with 22 in the first byte and the string type in the second. I take the expected text from D.Strings, so it is not written twice. The last record should then show value 0x0302, index 0x0407, direction EfiUsbDataIn and a data length of 22.

The odd devices deserve a test of their own, since they need other descriptors. I give string 2 six raw bytes whose first byte claims 0x40. A request for 6 bytes receives everything the device has, so it succeeds with ShortDataIsError clear and also with it set. A request for 64 bytes, which is what a host that trusts the length byte would make, receives only six. It returns EFI_SUCCESS with the flag clear and EFI_DEVICE_ERROR with it set. In both cases the first six bytes of the buffer must match.

Short data also happens with a healthy string, when a host asks for 255 bytes because it does not know the size yet. String 1 with the text "Maker" is 12 bytes long, so the same two statuses apply and the first byte of the reply is 12. Including this case shows that the error depends on how much was asked for, and that the wrong length byte plays no part in it.

I run both settings of the flag in one loop and construct the device inside the loop body. Descriptors() would allow the flag to be flipped on a live device, but setting it before construction avoids any dependence on when the device reads it. Each device is destroyed at the end of its pass, which removes its protocol before the next one is installed on the same path.

Some things I leave unasserted on purpose. I do not check the Status bits of a transfer that fails with EFI_DEVICE_ERROR, nor the bytes of the buffer beyond the reply, because the description of the flag promises neither. I check Status only for the exact read, which has to report EFI_USB_NOERROR under both settings. The comment at the top of the file should mention control transfers, and the standard headers for std::memcmp and std::vector should be included directly.

@@ -1,5 +1,9 @@
 // PCI functions seen through PCI I/O, the root bridge and the PCI Express
-// window; USB descriptors and strings per language.
+// window; USB descriptors and strings per language, through the getters and by
+// control transfer, with wrong length bytes and short data.
+#include <cstring>
+#include <vector>
+
 #include "DevicePathFromText.h"
 #include "IoLib.h"
 #include "MemoryAllocationLib.h"
@@ -14,6 +18,16 @@
 // locals, and since C++ destroys locals in reverse order, a device goes before the bridge it was
 // built on.
 class PciUsbTest : public sim::SimTest {};
+
+// Reads a descriptor by control transfer and asks for as many bytes as Reply holds. Lang is the
+// language of a string and 0 for anything else.
+EFI_STATUS GetDescriptor(EFI_USB_IO_PROTOCOL *Usb, UINT8 Type, UINT8 Index, UINT16 Lang, std::vector<UINT8> &Reply,
+                         UINT32 *Status) {
+  // 0x80 is a standard request from device to host and 0x06 is GET_DESCRIPTOR. The value holds the
+  // type in its high byte and the index in its low byte.
+  EFI_USB_DEVICE_REQUEST Req{0x80, 0x06, UINT16(Type << 8 | Index), Lang, UINT16(Reply.size())};
+  return Usb->UsbControlTransfer(Usb, &Req, EfiUsbDataIn, 1000, Reply.data(), Reply.size(), Status);
+}
 
 TEST_F(PciUsbTest, OneConfigurationSpaceThroughEveryPath) {
   sim::PciRootBridge Root(fw);
@@ -193,14 +207,13 @@
   }
 
   // GET_DESCRIPTOR by control transfer gives the same bytes.
-  EFI_USB_DEVICE_REQUEST Req{0x80, 0x06, UINT16(USB_DESC_TYPE_STRING << 8), 0, 6};
   // Six bytes hold the whole reply: a two-byte header with length and type, then two language IDs
   // of two bytes each.
-  UINT8 Reply[6] = {};
+  std::vector<UINT8> Reply(6);
   // Preset to a value other than EFI_USB_NOERROR, so the check below proves that the transfer
   // wrote it.
   UINT32 Status = 1;
-  ASSERT_EQ(Usb->UsbControlTransfer(Usb, &Req, EfiUsbDataIn, 1000, Reply, sizeof(Reply), &Status), EFI_SUCCESS);
+  ASSERT_EQ(GetDescriptor(Usb, USB_DESC_TYPE_STRING, 0, 0, Reply, &Status), EFI_SUCCESS);
   EXPECT_EQ(Status, EFI_USB_NOERROR);
   EXPECT_EQ(Reply[0], 6);
   // Descriptor fields are stored low byte first, so bytes 2 and 3 join to the first listed
@@ -209,6 +222,53 @@
   // The descriptor and string getters used above add nothing to this list; it holds the explicit
   // transfer alone.
   EXPECT_EQ(Stick.ControlTransfers().size(), 1u);
+
+  // The device descriptor is the one the getter gave.
+  std::vector<UINT8> Raw(sizeof(Dev));
+  ASSERT_EQ(GetDescriptor(Usb, USB_DESC_TYPE_DEVICE, 0, 0, Raw, &Status), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(Raw.data(), &Dev, sizeof(Dev)), 0);
+  // A string in the second language: the two-byte header, then ten characters of two bytes each.
+  const std::u16string &Second = D.Strings.at({0x0407, 2});
+  std::vector<UINT8> Text(22);
+  ASSERT_EQ(GetDescriptor(Usb, USB_DESC_TYPE_STRING, 2, 0x0407, Text, &Status), EFI_SUCCESS);
+  EXPECT_EQ(Text[0], 22);
+  EXPECT_EQ(Text[1], USB_DESC_TYPE_STRING);
+  EXPECT_EQ(std::memcmp(Text.data() + 2, Second.data(), 20), 0);
+  // The record keeps the request as it was made.
+  ASSERT_EQ(Stick.ControlTransfers().size(), 3u);
+  const sim::UsbControlRecord &Last = Stick.ControlTransfers()[2];
+  EXPECT_EQ(Last.Request.Value, 0x0302);
+  EXPECT_EQ(Last.Request.Index, 0x0407);
+  EXPECT_EQ(Last.Direction, EfiUsbDataIn);
+  EXPECT_EQ(Last.DataLength, 22u);
+}
+
+TEST_F(PciUsbTest, UsbControlTransferWithWrongLengthByteAndShortData) {
+  auto D = sim::UsbDescriptors::Make(0x1234, 0x5678, 0x08, 0x06, 0x50, u"Maker", u"Stick");
+  // String 2 claims 0x40 bytes but has six: the header and two characters.
+  const std::vector<UINT8> Wrong = {0x40, USB_DESC_TYPE_STRING, 'N', 0, 'o', 0};
+  D.RawStrings[{0x0409, 2}] = Wrong;
+  for (bool ShortIsError : {false, true}) {
+    D.ShortDataIsError = ShortIsError;
+    sim::UsbDevice Stick(fw, sim::DevicePathFromText("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)"), D);
+    EFI_USB_IO_PROTOCOL *Usb = Stick.Protocol();
+    const EFI_STATUS ShortStatus = ShortIsError ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+
+    // A request for the six bytes that are there is not short, whatever the length byte says.
+    UINT32 Status = 1;
+    std::vector<UINT8> Exact(Wrong.size());
+    EXPECT_EQ(GetDescriptor(Usb, USB_DESC_TYPE_STRING, 2, 0x0409, Exact, &Status), EFI_SUCCESS) << ShortIsError;
+    EXPECT_EQ(Status, EFI_USB_NOERROR);
+    EXPECT_EQ(Exact, Wrong);
+    // A host that trusts the length byte asks for too much. The data arrives even with the error.
+    std::vector<UINT8> Claimed(0x40);
+    EXPECT_EQ(GetDescriptor(Usb, USB_DESC_TYPE_STRING, 2, 0x0409, Claimed, &Status), ShortStatus) << ShortIsError;
+    EXPECT_EQ(std::memcmp(Claimed.data(), Wrong.data(), Wrong.size()), 0);
+    // A well-formed string is short too when the host asks for 255 bytes: it has 12.
+    std::vector<UINT8> Most(255);
+    EXPECT_EQ(GetDescriptor(Usb, USB_DESC_TYPE_STRING, 1, 0x0409, Most, &Status), ShortStatus) << ShortIsError;
+    EXPECT_EQ(Most[0], 12);
+  }
 }
 
 }  // namespace
